A mistake in the kernel definition list goes unnoticed today. A repeated, empty or already prefixed name still compiles, and so does a parameter row beyond the record or a negative size factor. The result is a wrong answer at run time, and with a repeated name even the row that is found is unspecified. I want the build to fail with a message naming the broken rule. The name index should also be ready without any work at the first lookup. For a sound list, every query must answer exactly as it does now.

The catalogue is one constant table, filled by including a definition list through macros. The comments beside the table and the lookup state several rules about that list, but nothing enforces them. The rows keep the order of the list, names are held without the prefix, and a 16-bit index limits the table to 65536 rows. If somebody breaks one of these rules while adding an operator, the program still builds.

The worst case is a repeated name. `sortedIndex()` sorts row numbers with `std::sort` and a `strcmp` comparator, and `std::sort` makes no promise about the order of equal elements. The lookup then takes the first index entry that is not less than the key. With two rows of the same name, one row is therefore found and the other is unreachable, and the source does not say which is which. If the two rows differ in one column, a kernel silently gets the wrong value for it.

An empty name is quieter but just as wrong. `MP_KernelCatalogueFind` strips the 12 characters of `MP_calcPixel` and searches for the remainder, so the bare prefix would match such a row. The header promises that the empty name selects nothing. A name written with its prefix is the opposite mistake: the row exists, but the kernel name its author has in mind never reaches it.

All of this is known when the file is compiled. The entries consist of string literals, numbers, enumerators and addresses of the `forceCPU_` variables, and an address of a global variable is a valid constant expression even though the variable itself changes. So `kRows` can be `constexpr` instead of `const`, and the compiler can read the table. The one thing I have to confirm is that every argument in the definition list is a constant. That is probably so, because the macros take only plain values and names.

Once the table is readable at compile time, the index can be computed there as well. The header includes `<span>`, so the project already builds as C++20, where `std::sort` and `std::lower_bound` are `constexpr`. `strcmp` is not, so I need a small comparison of my own. `compareNames` walks both strings while they agree and then subtracts the differing bytes as unsigned values, which is the order `strcmp` defines.

I use `compareNames` for both the sort and the search. The present comment warns that the search must use the same order as the sort, or it would miss existing rows. With a single function behind both, that warning turns into a property of the code. The index becomes the constant `kSortedRows`, so the function-local static, its one-time initialisation and the sort at the first lookup all disappear.

The alternative is to keep the run-time index and check the table in a unit test. The existing test already looks up rows by name and expects the same row back, so a duplicate would probably be caught there. But that needs the tests to be built and run, whereas a `static_assert` stops whoever edits the list at once. I also considered checking at start-up, but then a user would meet a mistake that belongs to the developer.

For the checks I want one helper that also helps to locate the culprit. `firstBreach` applies a rule to each row and returns the index of the first row that fails, or `kRowCount` when none does. Each assertion compares this result with `kRowCount`. Compilers usually print both sides of a failed comparison, so the row number tends to appear next to the message.

The uniqueness check reuses the real search: each row must be the one that `findRow` returns for its own name. `std::lower_bound` lands on the first of several equal names, so the second of two equal rows does not find itself and the build stops. The same assertion also proves that the index is sorted and complete, because a misplaced entry would make some row unreachable. Order gets its own assertion with `std::is_partitioned`, since the header says that the dispatcher's operators come first.

The other rules belong to columns. `MP_Params` has `MP_MAX_PARAMETER` rows, which is 11, so a geometry, spline or layer row must lie between -1 and 10. For the `Need` forms, `Max` and `Near` name a real row from 0 to 10, while `Centre` and `Narrow` hold a count from 1 to 11. The remaining forms must carry 0, because their macros set it. I allow -1 for a layer only because it is the usual mark for an absent row; whether the list uses it still has to be checked.

I put the column checks directly above the queries that depend on them, so that a reader sees the assumption and its proof together. Importance and multiplier may be 0, which means unlisted, but not negative, and the scaling answer must be 0 or 1. A size factor must lie between 0 and 1000000. That upper limit is the one the `Radius` case already clamps to, so I give it the name `kMaxReach` and use it in both places.

The CPU column shows what a guarantee buys. At present a `Flag` row with a null pointer makes the `Flag` case return 0, so a broken row looks exactly like a kernel that may run on the GPU. With an assertion that the pointer is set exactly when the kind is `Flag`, such a row no longer builds, and the null test in that case can go. The value behind the pointer is still read at each query, so changing a flag takes effect as before.

For a lookup that works, take `MP_calcPixelSharpen`, assuming the list has a row `Sharpen`. Today the prefix matches, `Sharpen` is searched in the lazily built index, and the address of its row comes back. With the constant index the key and the result are the same. `MP_calcPixelSharpe` lands on a neighbouring entry, fails the final equality test and gives null in both versions, assuming no row is called `Sharpe`. Likewise a `Radius` operator whose `p[0][0]` is 2000000 still reports 1000000.

Now suppose the list holds `Sharpen` twice. At present this compiles and one of the two rows answers; afterwards the uniqueness assertion fails. The existing tests should pin the unchanged side: every row is found under its full name, and unknown, shortened and null names get null. The rejected side cannot be a normal unit test, because the result is a failed build. I would try it by hand, repeating a row and blanking a name, and confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an operator from its kernel name by finding its row in one constant
- * table. The rows come from an included definition list, which the macros below turn into entries,
- * and a name-sorted index over them is built on the first lookup. Each query goes through
- * MP_KernelCatalogueFind and returns a column, a test of one, or a value computed from a column
- * and the current parameters. The CPU flags are the only changeable data defined here, and they
+ * table. The rows come from an included definition list, which the macros below turn into entries.
+ * The compiler sorts an index over their names and checks the rules the queries rely on, so a list
+ * that breaks one of them does not build. Each query goes through MP_KernelCatalogueFind and
+ * returns a column, a test of one, or a value computed from a column and the current parameters.
+ * The CPU flags are the only changeable data defined here, and they
  * are read anew at each query.
  */
 #include "core/execution/toolkit/MP_kernelcatalogue.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Rows made with CPU_FLAG store the address of one of these, not its value, so a change takes
 // effect at the next query without touching the table.
@@ -84,8 +87,10 @@
     E{#name, 0, imp, mul, scale, static_cast<unsigned>(flags), gpu, cpu, geo, spl, size, need},
 
 // The order of the definition list is the order callers of MP_KernelCatalogueRows see. Sorting
-// therefore happens in a separate index, not here.
-const E kRows[] = {
+// therefore happens in a separate index, not here. The table is constexpr so that the index and the
+// checks below can read it while compiling; the addresses of the CPU flags are constants, only
+// their values change.
+constexpr E kRows[] = {
 #include "core/execution/toolkit/MP_kernelcatalogue.def"
 };
 
@@ -96,24 +101,101 @@
 // Subtracts the terminating zero, leaving 12 characters to compare and skip.
 constexpr std::size_t kPrefixLength = sizeof(MP_KERNEL_PREFIX) - 1;
 
-// Row indices sorted by name, built once, for an exact binary search.
-const std::array<std::uint16_t, kRowCount> &sortedIndex()
-{
-    // A local static is initialised once even when several threads make the first lookup together,
-    // and it is only read afterwards. The 16-bit entries limit the table to 65536 rows.
-    static const std::array<std::uint16_t, kRowCount> index = [] {
-        std::array<std::uint16_t, kRowCount> idx{};
-        for (std::size_t i = 0; i < kRowCount; ++i)
-            idx[i] = static_cast<std::uint16_t>(i);
-        // The search in MP_KernelCatalogueFind must use this same strcmp order, or it would miss
-        // existing rows.
-        std::sort(idx.begin(), idx.end(), [](std::uint16_t a, std::uint16_t b) {
-            return std::strcmp(kRows[a].name, kRows[b].name) < 0;
-        });
-        return idx;
-    }();
-    return index;
-}
+static_assert(kRowCount <= 65536, "the catalogue has more rows than its 16-bit index can number");
+
+// The order of names, for the sort and the search alike: byte by byte as unsigned values, which is
+// the order of strcmp. Unlike strcmp it can also run in the compiler.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// Row indices sorted by name, computed by the compiler, for an exact binary search.
+constexpr std::array<std::uint16_t, kRowCount> kSortedRows = [] {
+    std::array<std::uint16_t, kRowCount> idx{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        idx[i] = static_cast<std::uint16_t>(i);
+    std::sort(idx.begin(), idx.end(), [](std::uint16_t a, std::uint16_t b) {
+        return compareNames(kRows[a].name, kRows[b].name) < 0;
+    });
+    return idx;
+}();
+
+// The row of a name without the prefix, or null.
+constexpr const E *findRow(const char *own)
+{
+    const auto it = std::lower_bound(kSortedRows.begin(), kSortedRows.end(), own,
+                                     [](std::uint16_t row, const char *key) {
+                                         return compareNames(kRows[row].name, key) < 0;
+                                     });
+    // The search stops at the first name not less than the wanted one, which for an unknown name
+    // is merely its neighbour or the end. Only this comparison makes the match exact.
+    if (it == kSortedRows.end() || compareNames(kRows[*it].name, own) != 0)
+        return nullptr;
+    return &kRows[*it];
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. The
+// checks compare the result with kRowCount instead of testing a bool, so that a compiler which
+// prints the two sides of a failed comparison also tells the row.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// A row of MP_Params::p, or -1 for none.
+constexpr bool isRowOrNone(int row)
+{
+    return row >= -1 && row < MP_MAX_PARAMETER;
+}
+
+// Whether the no-op test of an entry stays inside the parameter rows.
+constexpr bool needFitsParameters(const E::Need &need)
+{
+    if (!isRowOrNone(need.layer))
+        return false;
+    switch (need.kind) {
+    case E::Need::Max:
+    case E::Need::Near:
+        return need.row >= 0 && need.row < MP_MAX_PARAMETER;
+    // Here the row column holds a count, so the number of rows itself is allowed.
+    case E::Need::Centre:
+    case E::Need::Narrow:
+        return need.row >= 1 && need.row <= MP_MAX_PARAMETER;
+    case E::Need::None:
+    case E::Need::BlackWhite:
+    case E::Need::LightShadow:
+    case E::Need::RadialBlur:
+    case E::Need::Grey:
+    case E::Need::Diagonal:
+        return need.row == 0;
+    }
+    return false;
+}
+
+static_assert(firstBreach([](const E &e) { return e.name[0] != '\0'; }) == kRowCount,
+              "a catalogue row has an empty name, which the bare prefix would select");
+static_assert(firstBreach([](const E &e) {
+                  return !std::string_view(e.name).starts_with(MP_KERNEL_PREFIX);
+              }) == kRowCount,
+              "a catalogue row repeats the kernel prefix in its name");
+// Of several rows with one name the search finds the first in the index, so the others fail here.
+static_assert(firstBreach([](const E &e) { return findRow(e.name) == &e; }) == kRowCount,
+              "a catalogue row is not found under its own name, so the name is listed twice");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
+                                  [](const E &e) { return e.isOperator == 1; }),
+              "the catalogue lists an operator after a name that no operator bears");
+static_assert(firstBreach([](const E &e) { return needFitsParameters(e.need); }) == kRowCount,
+              "the no-op test of a catalogue row lies outside the parameter rows");
 
 // The quality slider of the HD kernels, read from outside input: NaN and
 // values outside 0..1 are clamped so the truncations below stay defined.
@@ -135,19 +217,20 @@
 {
     if (!kernelName || std::strncmp(kernelName, MP_KERNEL_PREFIX, kPrefixLength) != 0)
         return nullptr;
-    const char *own = kernelName + kPrefixLength;
-    const auto &idx = sortedIndex();
-    auto it = std::lower_bound(idx.begin(), idx.end(), own, [](std::uint16_t row, const char *key) {
-        return std::strcmp(kRows[row].name, key) < 0;
-    });
-    // The search stops at the first name not less than the wanted one, which for an unknown name
-    // is merely its neighbour or the end. Only this comparison makes the match exact.
-    if (it == idx.end() || std::strcmp(kRows[*it].name, own) != 0)
-        return nullptr;
     // Points into the static table, so the caller must not free it and it stays valid for the
     // whole run.
-    return &kRows[*it];
-}
+    return findRow(kernelName + kPrefixLength);
+}
+
+// In these two columns 0 means unlisted; a negative number would be taken for that as well.
+static_assert(firstBreach([](const E &e) {
+                  return e.importance >= 0 && e.multiplier >= 0.0f;
+              }) == kRowCount,
+              "a catalogue row has a negative importance or multiplier");
+static_assert(firstBreach([](const E &e) {
+                  return e.allowsScaling == 0 || e.allowsScaling == 1;
+              }) == kRowCount,
+              "a catalogue row answers the scaling question with neither 0 nor 1");
 
 int MP_UI_getKernelImportance(const char *name)
 {
@@ -232,6 +315,11 @@
     return 0;
 }
 
+static_assert(firstBreach([](const E &e) {
+                  return (e.cpu.kind == E::Cpu::Flag) == (e.cpu.flag != nullptr);
+              }) == kRowCount,
+              "a catalogue row has a CPU flag without the Flag kind, or the kind without a flag");
+
 int MP_UI_checkKernelForcesCPU(const char *name)
 {
     const E *e = MP_KernelCatalogueFind(name);
@@ -243,7 +331,8 @@
     case E::Cpu::Yes:
         return 1;
     case E::Cpu::Flag:
-        return e->cpu.flag && *e->cpu.flag != 0 ? 1 : 0;
+        // Never null for this kind, as checked above.
+        return *e->cpu.flag != 0 ? 1 : 0;
     case E::Cpu::Adaptive:
         return MP_UI_GetAdaptiveLumPerPixelMode() > 0 ? 1 : 0;
     case E::Cpu::No:
@@ -252,6 +341,11 @@
     return 0;
 }
 
+static_assert(firstBreach([](const E &e) {
+                  return isRowOrNone(e.geometryRow) && isRowOrNone(e.splineRow);
+              }) == kRowCount,
+              "the geometry or spline row of a catalogue row lies outside the parameter rows");
+
 int MP_UI_getKernelGeometryIndex(const char *name)
 {
     const E *e = MP_KernelCatalogueFind(name);
@@ -265,6 +359,14 @@
     const E *e = MP_KernelCatalogueFind(name);
     return e ? e->splineRow : -1;
 }
+
+// No size exceeds this many pixels, whether it comes from a factor or from a radius parameter. It
+// is far below the largest int and exact as a float.
+constexpr int kMaxReach = 1000000;
+static_assert(firstBreach([](const E &e) {
+                  return e.size.factor >= 0 && e.size.factor <= kMaxReach;
+              }) == kRowCount,
+              "the size factor of a catalogue row is negative or too large");
 
 int MP_UI_getKernelSize(const char *name, const MP_Params *params)
 {
@@ -296,7 +398,7 @@
     // The preview scaling is not applied to this kind.
     case E::Size::Radius:
         // A radius in pixels, not a normalised slider; bounded well inside int.
-        return static_cast<int>(MP_clamp(params->p[0][0], 0.0f, 1000000.0f));
+        return static_cast<int>(MP_clamp(params->p[0][0], 0.0f, static_cast<float>(kMaxReach)));
     // Both kinds have already returned above; naming them keeps the switch complete over the
     // enumeration.
     case E::Size::Default:
